The buyers cases of the sale bill save test change the deal category and the salesperson together, and they pass even if the wrong questions are asked or an extra customer is stored. Cover the two separately for a new buyer, and check the question asked and the customer stored.

The two rows of buyers_data that answer Yes for a new buyer differ in two inputs at once. With a deal category and salesperson "zhang" the expected text ends in 0009,成交客户,KU-261214-000701,zhang. With no deal category and an empty salesperson it ends in 0001,未分类,KU-261214-000701,admin. A save that chose the category from the salesperson, or the owner from the category, would satisfy both. The single No row has no deal category, so nothing shows that a refusal is still respected when one exists.

I add the two missing combinations. For false and "zhang" I expect 0001,未分类 with owner zhang. For true and an empty salesperson I expect 0009,成交客户 with owner admin. Both values follow from the present rows if the two choices are independent, which is what the rows should pin down. A No row with the deal category present expects "-1||", like the present No row.

The body has a second gap. It queues the answers and saves, then goes straight to reading iFk6061 and sCusLM, so the recorder in boxes is not consulted at that point. The expected text gives category, number and owner, but not the name the customer is stored under. I count SaleBillAskCreateCustomer in boxes.ids() and compare it with answers.size(), because each queued answer belongs to one such question. For 甲公司 with an empty list the count must be 0, and for 新客户 with one answer it must be 1. I count this one message instead of comparing the whole list, since these cases are about the buyer and not about other messages a save may show.

For the table I take the row count before the save instead of assuming how many customers the fixture holds. After Yes it must be one higher, and row 701 must carry the typed name. After No, or with no question, the count must be unchanged and no row 701 may carry that name. answers.value(0) gives false for an empty list, so the same checks serve every row without another data column.

@@ -321,9 +321,15 @@
             << "甲公司" << false << "zhang" << QList<bool>{} << "1|张三|";
         QTest::newRow("new buyer, Yes, deal category") << "新客户" << true << "zhang" << QList<bool>{true}
                                                        << "701||0009,成交客户,KU-261214-000701,zhang";
+        QTest::newRow("new buyer, Yes, no deal category")
+            << "新客户" << false << "zhang" << QList<bool>{true} << "701||0001,未分类,KU-261214-000701,zhang";
         QTest::newRow("new buyer, Yes, no salesperson")
             << "新客户" << false << "" << QList<bool>{true} << "701||0001,未分类,KU-261214-000701,admin";
+        QTest::newRow("new buyer, Yes, deal category, no salesperson")
+            << "新客户" << true << "" << QList<bool>{true} << "701||0009,成交客户,KU-261214-000701,admin";
         QTest::newRow("new buyer, No") << "新客户" << false << "zhang" << QList<bool>{false} << "-1||";
+        QTest::newRow("new buyer, No, deal category")
+            << "新客户" << true << "zhang" << QList<bool>{false} << "-1||";
     }
     void buyers() {
         QFETCH(QString, buyer);
@@ -342,7 +348,16 @@
         f->setValue(u"sEmSale", salesperson);
         f->ChB_sAlInvo->setChecked(false);
         addLine(*f, "P1", 1);
-        QVERIFY(f->Save());
+        const qint64 customers = count("tlcustomercom");
+        QVERIFY(f->Save());
+        // Only a new buyer is asked about, and once; only Yes stores a customer, under the typed name.
+        QCOMPARE(boxes.ids().count(ui::messageId(sales::msg::SaleBillAskCreateCustomer)), answers.size());
+        const int created = answers.value(0) ? 1 : 0;
+        QCOMPARE(count("tlcustomercom"), customers + created);
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM tlcustomercom WHERE iID=701 AND sName='%1'")
+                            .arg(buyer))
+                     .toInt(),
+                 created);
         const Dataset bill =
             m_server->sql(QStringLiteral("SELECT iFk6061, sCusLM FROM tlsalebill WHERE iID=42"));
         QString shown =
